The tests of the written PDF spell out the same small jobs by hand. Two loops in the test of where the page's texts land search the extracted words almost identically, and only one of them can pick a later occurrence. Three tests open, fill and close a file in a scoped block just to have an old one in place, without checking that the contents were written, and then read the result back with more boilerplate. Please remove this repetition so that each test reads as its expectations. What the tests check must not get weaker.

The repetition comes in two forms. One is looking up a word among the `PdfWord` entries taken from the PDF. The other is preparing a file with known contents and reading it back later. Both are plumbing, yet in several tests they take up more lines than the expectation they serve, so a reader has to check each copy for small differences before reaching the assertion.

The word search exists twice in the test of text positions. The loop over `expected` counts matches in `seen` and stops when `seen++ == e.occurrence`. The loop over `values` stops at the first word equal to `v.word`. The second is the first with occurrence 0, so a single lookup with an optional occurrence covers both, and `found` keeps its meaning: a pointer into `words`, or `nullptr` when there is no such word.

I want that lookup to return a pointer rather than an index or a copy. Both callers already follow the search with `ASSERT_NE(found, nullptr)`, so those assertions stay exactly as they are. The pointer refers to an element of the vector passed in, and `words` outlives both loops, so nothing dangles.

The counting has to be exact, because the label "MonoInput" is expected twice. Take words reading "MonoInput", "0.0", "MonoInput". With occurrence 1, the present loop sees the first match with `seen` at 0, which differs from 1, and takes the third entry when `seen` is 1. In `FindWord` the parameter counts down instead: the first match compares 1 with 0 and lowers it, and the third entry compares 0 with 0 and is returned. With occurrence 0 both versions return the first entry. If only one "MonoInput" is on the page, both give `nullptr` for occurrence 1. Words that do not match never touch the counter, because the text comparison comes first in the condition.

The file preparation exists three times: twice with "old contents" and once with "kept". Each copy needs its own braces so that the `QFile` is closed, and its buffered bytes are on disk, before the code under test runs. A function gives the same guarantee naturally, since the local `QFile` is destroyed on return. The scoped blocks can therefore go without changing when the file is complete.

There is also a small weakness in those blocks: the result of `write` is ignored. If the write failed, the test would carry on with an empty or short file, and a later comparison would blame the code under test. I have `WriteContents` return true only when the file opened, every byte was accepted and the flush succeeded. Callers wrap it in `ASSERT_TRUE`. That keeps the present behaviour of stopping the test when the file cannot be opened, and extends it to a failed write.

I considered putting `ASSERT_TRUE` inside the writing helper instead. A fatal assertion in a helper leaves only the helper, so the test would go on with its precondition broken unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is simpler and keeps the stop in the test body. The shell fixture has a `MakeFile` for a similar purpose, but it belongs to that fixture and writes into its private folder, whereas these tests need a file at a path of their own, one of them inside a folder that is about to be made read-only.

Reading back needs a slightly different choice. `ReadContents` returns the bytes, so it cannot also report failure as a `bool` without an output parameter. I let it record a failed open with `EXPECT_TRUE`, including the path, and return whatever `readAll` gives, which is an empty array for a file that is not open. The test still fails when the file cannot be opened. The only difference is that it runs on instead of stopping there, and the comparison that follows fails as well, because an empty array equals neither "old contents" nor "kept" and does not start with "%PDF-".

The check on the freshly written PDF currently reads five bytes and compares them with "%PDF-". Reading the whole file and asking `startsWith("%PDF-")` accepts and rejects the same files: contents beginning "%PDF-1.4" pass both ways, while "old contents" gives "old c" under the present check and fails both ways. A file shorter than five bytes also fails in both. The page is a single sheet, so reading all of it should cost next to nothing.

Order matters in the test with the locked folder. The old file has to be written before `locked` loses its write permission, and it is read again after the permission has been restored. I keep both calls at those points. The directory listing after the comparison is unaffected, because neither helper creates any file besides the one it is given.

In the printer dialog test the file is written once before the loop and read at the end of each case. Inside the loop the failure message of `ReadContents` still carries the `SCOPED_TRACE` name, "print" or "set-up", because the trace is active while the helper runs. If the file cannot be opened in the first case, the second case now still runs, which tells more about the failure rather than less. The helpers sit in the unnamed namespace near the top of the PDF section, and that namespace's names are usable in the rest of the same source file, so the dialog tests at the end need no declarations of their own.

I see no need for tests of the helpers themselves. The existing cases already exercise what could go wrong: "MonoInput" with occurrences 0 and 1 pins the counting, and the comparisons with "old contents" and "kept" pin the round trip from writing to reading. The tolerances, the bounds on `found->x` and the expected directory listing all stay as they stand, so the tests ask at least as much of the program as before.

@@ -272,6 +272,29 @@
 
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The word that reads `text`, the `occurrence`-th of its kind (0 = the first
+// in `words`); nullptr when there are not that many.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, const char* text, int occurrence = 0) {
+    for (const PdfWord& w : words)
+        if (w.text == QLatin1String(text) && occurrence-- == 0) return &w;
+    return nullptr;
+}
+
+// Makes `bytes` the whole contents of the file `path`, closed again on
+// return; false when they could not be written.
+bool WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole contents of the file `path`; a file that cannot be opened fails
+// the test and reads as empty.
+QByteArray ReadContents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // A scope with a signal to print, and a folder for the files.
 class FilledScope : public ::testing::Test {
 protected:
@@ -315,13 +338,7 @@
     constexpr double kTolerance = 4.0;
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.word);
-        int seen = 0;
-        const PdfWord* found = nullptr;
-        for (const PdfWord& w : words)
-            if (w.text == QLatin1String(e.word) && seen++ == e.occurrence) {
-                found = &w;
-                break;
-            }
+        const PdfWord* found = FindWord(words, e.word, e.occurrence);
         ASSERT_NE(found, nullptr);
         EXPECT_NEAR(found->x, e.x, kTolerance);
         EXPECT_NEAR(found->y, e.y, kTolerance);
@@ -341,12 +358,7 @@
     };
     for (const Value& v : values) {
         SCOPED_TRACE(v.word);
-        const PdfWord* found = nullptr;
-        for (const PdfWord& w : words)
-            if (w.text == QLatin1String(v.word)) {
-                found = &w;
-                break;
-            }
+        const PdfWord* found = FindWord(words, v.word);
         ASSERT_NE(found, nullptr);
         EXPECT_NEAR(found->y, v.y, kTolerance);
         EXPECT_GT(found->x, v.xFrom);
@@ -356,16 +368,10 @@
 
 TEST_F(PdfPage, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const QString pdf = Path("scope.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteContents(pdf, "old contents"));
     QString error;
     ASSERT_TRUE(WritePagePdf(s.m_model, pdf, &error)) << error.toStdString();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_TRUE(ReadContents(pdf).startsWith("%PDF-"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scope.pdf")});
 }
 
@@ -385,19 +391,13 @@
     const QString locked = Path("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     const QString pdf = locked + QStringLiteral("/scope.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteContents(pdf, "old contents"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     error.clear();
     EXPECT_FALSE(WritePagePdf(s.m_model, pdf, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(ReadContents(pdf), QByteArray("old contents"));
     EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("scope.pdf")});
 }
 
@@ -725,11 +725,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_TRUE(WriteContents(pdf, "kept"));
     struct Case {
         const char* name;
         bool setup;
@@ -752,9 +748,7 @@
             EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
             EXPECT_EQ(printer.outputFileName(), pdf);
         }
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("kept"));
+        EXPECT_EQ(ReadContents(pdf), QByteArray("kept"));
     }
 }
 
